When TStringList::LoadFromFile fails, the error can mislead or have the wrong type. A read that breaks off partway through a file is reported exactly as if the file had never opened. A signal that interrupts the opening counts as a failure, although an interrupted read is retried. A file too large to hold in memory escapes as a bare standard library exception instead of EFOpenError. Please make a mid-file failure say how far reading got, let an interrupted opening carry on, and report the too-large case as EFOpenError. Messages for missing files and folders must stay as they are.

LoadFromFile promises one failure type, EFOpenError, with a message of the form 'Cannot open file "<name>". <reason>'. The download form loads its action file through it, so that message is probably what a user ends up seeing. Three situations on the way from the descriptor to the list don't live up to that promise. They share one purpose, which is that a failed load should be a real failure and should say what went wrong.

The first is a read that fails late. ReadWholeFile calls RaiseOpenError(fileName, errno) both when open fails and when read returns a negative count, so the two produce the same sentence. Suppose /mnt/share/actions.txt delivers two full buffers of 65536 bytes and the third read fails with EIO. Today the message on a typical Linux system is 'Cannot open file "/mnt/share/actions.txt". Input/output error', which sends the reader to check the path and permissions when the file did open and the medium failed.

With the new code the same case gives 'Cannot open file "/mnt/share/actions.txt". Input/output error (read failed at byte offset 131072)'. The offset costs nothing to obtain: the file is read from its start and every successful read is appended to bytes, so bytes.size() is exactly the position reached. I say "byte offset" and not "after N bytes" because it reads correctly for a value of 1 as well.

I keep the opening words, although "Cannot read file" would be more literal. The comment on EFOpenError documents the 'Cannot open file' form, and other code or tests may compare against it. Adding the position after the system's reason keeps the documented shape, whereas a different prefix would break that contract from inside one source file.

A folder needs care. open with O_RDONLY succeeds on it and the first read fails with EISDIR, so it goes through the read branch. RaiseReadError therefore adds the offset only when bytesRead is not zero. A folder still gives 'Cannot open file "/tmp". Is a directory', with no useless mention of offset 0. The same rule leaves the text alone for any other file whose very first read fails, and it needs no special test for EISDIR.

The second situation is EINTR. The read loop already continues on it, but open is called once and any negative result raises. open can wait on a FIFO or on some network and user-space file systems, and a signal handler installed without SA_RESTART can interrupt that wait. The user would then be told 'Interrupted system call' about a perfectly good file. OpenForReading repeats the call on EINTR and raises on every other errno. The consequence is that a signal no longer breaks a wait on a FIFO without a writer, which matches how the read side already behaves.

OpenForReading either returns a valid descriptor or throws, so ReadWholeFile can initialise its TFileDescriptor directly and the separate check on Fd goes away. I prefer this to a retry loop inside ReadWholeFile, because the owning object stays const and is constructed once, after the retries are over. errno is still handed over by value before any string is built, in both the open path and the read path.

The third situation is memory. The whole file is collected in one string, then decoded into another, then split into lines. If an allocation fails in any of these steps, std::bad_alloc leaves LoadFromFile, and if a string would pass its maximum size it is std::length_error. Neither derives from Exception, the base class that the callback boundaries rely on to report a failure by message. I translate them in LoadFromFile and not around bytes.append, since decoding and splitting allocate too. ENOMEM and EFBIG supply the reasons, typically 'Cannot allocate memory' and 'File too large'. Unwinding destroys the large temporaries before the handler runs, so there should be room for the short message.

The list itself needs no extra protection. SetText assigns FLines only from the finished result of SplitTextLines, so a failure before that point leaves the previous lines in place, and I state this in the comment because callers can depend on it. The comment at the top, which names only opening and reading as causes of EFOpenError, has to mention memory as well. DecodeTextBytes and SplitTextLines called directly keep their present exceptions, since they have no file name to report.

Tests should pin the exact messages for a missing path and for a folder, and check that the list keeps its earlier lines after either failure. The EINTR case can be exercised with a FIFO, a handler without SA_RESTART and a writer that opens the FIFO after the signal. A failure at a nonzero offset and an allocation failure need a faulty file system or a memory limit, so they suit a separate test environment better than the ordinary unit tests.

@@ -3,7 +3,9 @@
  * collects the bytes. DecodeTextBytes picks a decoder from the byte-order mark (UTF-8, UTF-16
  * little or big endian, otherwise UTF-8 without a mark) and drops the mark. SplitTextLines then
  * cuts the text at CR, LF or CRLF. Ill-formed input never throws, since each bad sequence or
- * unpaired surrogate becomes U+FFFD; only opening or reading the file raises EFOpenError.
+ * unpaired surrogate becomes U+FFFD. LoadFromFile raises EFOpenError when the file cannot be
+ * opened, when a read fails (with the offset, if part of the file had arrived), and when the
+ * text does not fit in memory.
  */
 #include "platform/TextFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Exceptions.h"
 #include "platform/Utf8.h"
@@ -103,13 +107,32 @@
   }
 };
 
-[[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
-  throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+// Gives 'Cannot open file "<name>". <reason>', with detail directly after the system's reason.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int error, const std::string& detail = {}) {
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error) + detail);
+}
+
+// Reports a read that failed after bytesRead bytes had arrived. The offset tells a file that broke
+// off partway from one that never opened. When the first read fails there is no progress to
+// report, so the reason stands alone; a folder ends here that way (EISDIR).
+[[noreturn]] void RaiseReadError(const std::string& fileName, int error, size_t bytesRead) {
+  if (bytesRead == 0) RaiseOpenError(fileName, error);
+  RaiseOpenError(fileName, error, " (read failed at byte offset " + std::to_string(bytesRead) + ")");
+}
+
+// Returns a valid descriptor or raises EFOpenError.
+int OpenForReading(const std::string& fileName) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal can interrupt an open that waits, on a FIFO or a network file system for example.
+    // That says nothing about the file, so the call is repeated.
+    if (errno != EINTR) RaiseOpenError(fileName, errno);
+  }
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
-  const TFileDescriptor file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.Fd < 0) RaiseOpenError(fileName, errno);
+  const TFileDescriptor file{OpenForReading(fileName)};
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -118,7 +141,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // errno is passed before anything else can change it.
-      RaiseOpenError(fileName, errno);  // a folder ends here too (EISDIR)
+      RaiseReadError(fileName, errno, bytes.size());
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
@@ -157,8 +180,17 @@
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-  // The file's lines replace every line the list held.
-  SetText(DecodeTextBytes(ReadWholeFile(fileName)));
+  // The file's lines replace every line the list held. SetText assigns them only when all of them
+  // are ready, so a failed load leaves the list as it was.
+  try {
+    SetText(DecodeTextBytes(ReadWholeFile(fileName)));
+  } catch (const std::bad_alloc&) {
+    // The large buffers are already freed here, which leaves room for the message.
+    RaiseOpenError(fileName, ENOMEM);
+  } catch (const std::length_error&) {
+    // The text is longer than a std::string can be.
+    RaiseOpenError(fileName, EFBIG);
+  }
 }
 
 void TStringList::SetText(std::string_view text) { FLines = SplitTextLines(text); }
